When two images of different widths are stacked with panel_view_stack, the bottom one silently disappears and the caller gets the top image alone. This happens even when the top image is empty. Stacking should keep both images whatever their widths, left-aligned, with the space to the right of the narrower one in the view's background colour. Stacks of equal width must come out exactly as now.

panel_view_stack starts from a copy of top and returns that copy at once when bottom.width differs from top.width. The reason is in its comment: the function joins images by appending bytes, which is only correct when both have rows of the same length. The guard avoids a skewed picture, but it does so by dropping bottom, and the caller gets no sign of it. The live window stacks a status strip under the composed view, so a strip of another width would simply be absent from the picture.

Two small inputs show the effect. With a top of 4×2 pixels and a bottom of 2×1, the present result is 4×2 with 24 bytes, and the bottom row is gone. I want 4×3 with 36 bytes, where the last row holds the two bottom pixels followed by two pixels of kBackground. With a default-constructed top, whose width and height are 0, and the same 2×1 bottom, the present result is an empty image. It should be the 2×1 bottom itself, because an image without rows has nothing to contribute.

I bring both images to the larger width first and then keep the append as it is. The widening belongs in a helper next to fill: it sizes a new image, paints it with kBackground and copies each source row to the start of the wider row. Cropping to the smaller width would also make the rows equal, but it loses pixels, and with an empty top it would lose all of them. Scaling would blur or distort the dots and glyphs. Padding on the right suits the text strip, which is drawn on the same background, so its extension looks like a longer strip.

The equal-width case needs care because it is the ordinary one. The helper returns a plain copy when the width already matches, so the bytes appended are the same as today. The cost is one additional copy of bottom, which is small for a text strip. The helper must not be asked for a width below the source's own, since each row copy would then run into the next row; taking the maximum of the two widths guarantees that. For a source of height 0, the resized vector is empty and neither the fill nor the row loop does anything. The comment at the top of the file says that images of equal width can be joined, so it has to describe the padding instead.

A test should pin down a wider top, a wider bottom and an empty top, checking width, height and pixel count each time. It should also compare the copied pixels at the left and the background at the right, because a wrong row offset could still give the correct dimensions. One equal-width stack should be compared byte for byte with top's pixels followed by bottom's.

@@ -2,9 +2,9 @@
  * Turns panel pictures and text into RGB images held in memory. Composing paints the background
  * over the whole image first, then draws the front and back panels into their own rectangles, so
  * the margins are whatever the panels leave uncovered. A text strip decodes UTF-8 one code point
- * at a time, looks up each glyph and sets its pixels. Images of equal width can then be joined
- * vertically. The drawing helpers write straight into the pixel vector, so it must be sized before
- * they are called.
+ * at a time, looks up each glyph and sets its pixels. Images can then be joined vertically, the
+ * narrower one padded on the right with the background. The drawing helpers write straight into
+ * the pixel vector, so it must be sized before they are called.
  */
 #include "tools/panel_view/panel_view.h"
 
@@ -44,6 +44,23 @@
 void fill(PanelViewImage& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const uint8_t* rgb) {
     for(uint32_t y = y0; y < y0 + h; y++)
         for(uint32_t x = x0; x < x0 + w; x++) put(img, x, y, rgb);
+}
+
+// A copy of `src` whose rows are extended on the right to `width` pixels of background. `width` must
+// not be less than the image's own, or each row would run into the next.
+PanelViewImage widen(const PanelViewImage& src, uint32_t width) {
+    if(src.width == width) return src;
+    PanelViewImage img;
+    img.width = width;
+    img.height = src.height;
+    img.pixels.resize((size_t)img.width * img.height * 3);
+    fill(img, 0, 0, img.width, img.height, kBackground);
+    const size_t row = (size_t)src.width * 3;
+    for(uint32_t y = 0; y < src.height; y++) {
+        auto from = src.pixels.begin() + y * row;
+        std::copy(from, from + row, img.pixels.begin() + (size_t)y * img.width * 3);
+    }
+    return img;
 }
 
 // The byte count is checked as well as the dimensions, because the draw functions index the pixels
@@ -145,10 +162,12 @@
 }
 
 PanelViewImage panel_view_stack(const PanelViewImage& top, const PanelViewImage& bottom) {
-    PanelViewImage img = top;
-    // Appending bytes works only when rows have equal length; otherwise the result is top alone.
-    if(bottom.width != top.width) return img;
-    img.height += bottom.height;
-    img.pixels.insert(img.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+    // Appending bytes works only when rows have equal length, so the narrower image is widened
+    // first. An empty image has no rows to widen and leaves the other one as it is.
+    const uint32_t width = std::max(top.width, bottom.width);
+    PanelViewImage img = widen(top, width);
+    const PanelViewImage below = widen(bottom, width);
+    img.height += below.height;
+    img.pixels.insert(img.pixels.end(), below.pixels.begin(), below.pixels.end());
     return img;
 }
